The shared fuzz support keeps three unrelated things in one unnamed struct called S: whether exit is currently caught, the scratch folder's path and the descriptor for reports. The name explains nothing, and each user has to maintain its field by hand. In Guard this leaves a gap: if the guarded function throws an exception of its own, exit goes on being caught after Guard is left. Give each piece of state a clear name and owner, and make exit work normally again however Guard is left. Statuses, scratch paths and report texts must stay as they are.

S is a file-level object of an unnamed struct with three fields: running, scratch and reportFd. They have nothing to do with each other. The first belongs to Guard and __wrap_exit, the second to InScratch, and the third to LLVMFuzzerInitialize and Check. A reader who meets S.running in __wrap_exit has to go back to the top of the file to learn what S is, and finds there only a collection of globals behind a one-letter prefix.

The grouping also hides that two of the fields follow a protocol. running has to be set before the code under test starts and cleared after it ends, and Guard does both with plain assignments around a try block. scratch has to be filled before its first use, and InScratch recognises that first use by testing whether the string is empty. Both protocols are spelled out by hand, although the language has a direct form for each.

The assignment in Guard has a real weakness. The try block catches only Exit. If f throws anything else, for instance a std::runtime_error, the exception passes straight through Guard and the line that sets running to false never executes. From then on __wrap_exit believes that Guard is still active, so a later call of exit throws Exit where no handler for it may exist.

The clear way to tie a flag to a stretch of code is an object whose constructor sets it and whose destructor clears it. I add a small class, ExitTrap, right beside Exit, because the two belong together: the trap decides whether exit throws, and Exit is what it throws. The flag becomes a private static member, so only the trap can change it, and __wrap_exit asks through ExitTrap::Active. An inline static data member needs C++17, which the file already requires, since it uses an if statement with an initializer.

Guard then becomes shorter. It creates the trap inside the try block, calls f and returns -1, and the handler returns e.status directly. The local variable status, which exists only to carry the result past the second assignment, is no longer needed. Because the trap is a local variable of the try block, it is destroyed during unwinding before the handler runs, and equally when an exception of another type leaves Guard altogether.

Two inputs show what stays and what changes. If f calls exit(3), the present lines throw Exit{3}, store 3 in status, clear the flag and return 3; the new lines throw the same Exit{3}, clear the flag during unwinding and return 3. If f throws std::runtime_error and a caller outside Guard catches it, the present lines leave S.running at true, so a following exit(0) throws Exit{0}. Under the new lines Active gives false at that point, and exit(0) reaches __real_exit.

I considered adding a catch-all handler to Guard that clears the flag and rethrows. It would close the same gap, but it needs a third place that assigns the flag, and the next way out of the function would need a fourth. I also considered letting the trap remember the previous value, so that one Guard inside another would leave the outer one active. Today the end of the inner Guard clears the flag for the outer one too. Nothing here asks for that to change, so I keep the plain set and clear and say so in the comment on the class.

For the scratch folder, the suitable idiom is a function-local static constant. ScratchFolder initializes it from a lambda that holds the existing template, the mkdtemp call and its Check, and it returns a reference to the result. The language then guarantees that the folder is made once, on the first call, and an empty string no longer has to mean that the folder does not exist yet. The constant also cannot be overwritten later, whereas S.scratch can be assigned from anywhere in the file.

InScratch keeps its own job, which is to join a name to the folder. With a folder such as /tmp/kandu-fuzz-a1B2c3, InScratch("settings") gives /tmp/kandu-fuzz-a1B2c3/settings under both the present and the new lines, and InScratch("") gives the folder itself. The fuzz targets build their input files and install trees on these paths, some of them through static constants of their own, so the results must stay exactly the same. If mkdtemp fails, Check still receives the same text. The helper sits outside namespace fuzz, so it has to call fuzz::Check with the qualifier.

The descriptor needs no machinery. It has a meaningful default of 2, is replaced at most once in LLVMFuzzerInitialize when fcntl returns a valid descriptor, and is read by Check. A plain variable named reportFd in the unnamed namespace says all of that. Wrapping it in a class or an accessor would add ceremony without protecting anything. Its initializer is a constant, so Check can rely on it however early it is called.

Nothing in the interface moves. Guard, InScratch and Check keep their signatures, and the new names live in the unnamed namespace, so they cannot collide with a name in a target. The comment above __wrap_exit remains correct, because the program's own end still returns to Guard as Exit and exit otherwise still works as always. The only difference a caller can notice is the one for exceptions of other types.

A test should pin down three results of Guard: -1 when f returns, the status when f calls exit, and an unchanged exception when f throws something else. After the third case it should confirm that exit is no longer caught, which probably needs a child process, because a working exit ends the caller. For the scratch folder it is enough that two calls of InScratch("") give the same existing directory, and that a named path starts with that directory followed by a slash.

@@ -12,11 +12,18 @@
 
 namespace {
 
-struct {
-  bool running = false;  // an input is being run: exit becomes Exit
-  std::string scratch;
-  int reportFd = 2;  // standard error as it was before libFuzzer closed it
-} S;
+// Where Check reports: standard error as it was before libFuzzer closed it.
+int reportFd = 2;
+
+// The process's scratch folder, made when it is first asked for.
+const std::string& ScratchFolder() {
+  static const std::string folder = [] {
+    char templ[] = "/tmp/kandu-fuzz-XXXXXX";  // the sandbox's private /tmp
+    fuzz::Check(mkdtemp(templ) != nullptr, "the scratch folder can be made");
+    return std::string(templ);
+  }();
+  return folder;
+}
 
 // Bytes of managed memory handed out and not released.
 long ManagedInUse() {
@@ -29,19 +36,35 @@
 // Thrown in place of ending the process while an input runs.
 struct Exit { int status; };
 
+// While a trap lives, exit throws Exit; its end makes exit work as always again,
+// however the scope that holds it is left. Traps do not nest: the end of an inner one
+// ends the catching for the outer one too.
+class ExitTrap {
+ public:
+  ExitTrap() { active = true; }
+  ~ExitTrap() { active = false; }
+  ExitTrap(const ExitTrap&) = delete;
+  ExitTrap& operator=(const ExitTrap&) = delete;
+
+  static bool Active() { return active; }
+
+ private:
+  static inline bool active = false;
+};
+
 }  // namespace
 
 // Every fuzz target is linked with --wrap=exit: while an input runs, the program's own
 // end (exit_app) returns to Guard as Exit; otherwise exit works as always.
 extern "C" void __wrap_exit(int status) {
-  if (S.running) throw Exit{status};
+  if (ExitTrap::Active()) throw Exit{status};
   __real_exit(status);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // libFuzzer's -close_fd_mask closes standard error after this: the reports of Check
   // keep a descriptor of their own.
-  if (const int fd = fcntl(2, F_DUPFD_CLOEXEC, 3); fd >= 0) S.reportFd = fd;
+  if (const int fd = fcntl(2, F_DUPFD_CLOEXEC, 3); fd >= 0) reportFd = fd;
   if (std::freopen("/dev/null", "r", stdin) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
     fuzz::Check(false, "/dev/null opens");
   unsetenv("LANG");
@@ -76,24 +99,18 @@
 }
 
 int Guard(const std::function<void()>& f) {
-  S.running = true;
-  int status = -1;
   try {
+    const ExitTrap trap;
     f();
+    return -1;
   } catch (const Exit& e) {
-    status = e.status;
+    return e.status;
   }
-  S.running = false;
-  return status;
 }
 
 std::string InScratch(std::string_view name) {
-  if (S.scratch.empty()) {
-    char templ[] = "/tmp/kandu-fuzz-XXXXXX";  // the sandbox's private /tmp
-    Check(mkdtemp(templ) != nullptr, "the scratch folder can be made");
-    S.scratch = templ;
-  }
-  return name.empty() ? S.scratch : S.scratch + "/" + std::string(name);
+  const std::string& folder = ScratchFolder();
+  return name.empty() ? folder : folder + "/" + std::string(name);
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
@@ -111,7 +128,7 @@
   for (char& c : shown) c = c >= 0x20 && c < 0x7f ? c : '?';
   if (!detail.empty()) text += "==fuzz== detail: " + shown + "\n";
   // When even this fails nothing more can be said; the abort still ends the run as a crash.
-  [[maybe_unused]] const ssize_t written = write(S.reportFd, text.data(), text.size());
+  [[maybe_unused]] const ssize_t written = write(reportFd, text.data(), text.size());
   std::abort();
 }
 
